The control socket treats a request it cannot understand as if it were a real command. Broken JSON, or a request without a usable "args" array, reaches the command handler as an empty argument list. A number among the arguments silently turns into an empty string, so a script author sees a misleading answer, or the command runs with a value nobody sent. Such requests should not be run. The peer should get the usual answer line with "ok" false and a text that says what is wrong with the request. Well-formed requests, including one with an empty "args" array, should work as they do now.

Today serve() turns the request line into arguments with one chained expression: QJsonDocument::fromJson, then object(), then the value of "args", then toArray(). Each of those calls falls back to something empty when its input has the wrong form. The loop that follows calls toString() on each element, which gives an empty string for anything that is not a string. The comment above the expression says as much, so the leniency is known, but its effect on the peer is poor.

The cause of the problem is that a failure and a legitimate empty value look the same once they leave that chain. The handler receives only a QStringList, so it cannot tell a request that says {"args": []} from one that is not JSON at all. The handler in ServerControl simply passes the list on to run(), so it has no better information either. The distinction has to be made in serve(), where the raw bytes are still at hand.

Take the request {"args": ["computers", "add", 7]}. Under the present lines the handler is awaited with "computers", "add" and an empty string, and whatever it does with the empty string becomes the answer. Under the new lines the third element fails the isString() check, the handler is not called, and the peer reads "refused: argument 3 is not a string" with "ok" false.

A misspelt key shows the other half. {"arg": ["computers"]} is valid JSON, but today it gives an empty list, and the handler probably answers with something general, such as its usage text. The author of the script then looks for the mistake in the command rather than in the request. With the new lines the answer is: refused: the request has no "args". That names the actual mistake.

I put the checks in a function in the anonymous namespace, ParseArgs, which returns a bool and fills out parameters, the same shape that Permitted already has there. It goes from the outside in: valid JSON, an object at the top, "args" present, "args" an array, and finally a string in each position. Stopping at the first problem keeps the answer to one short reason. For broken JSON it passes on errorString() and the offset from QJsonParseError, because a bare "not valid" would leave the author searching through a long line.

An alternative would be to convert numbers and booleans to text, so that 7 becomes "7". I reject it because the result would depend on how a double is formatted, and because null, objects and nested arrays would still need a rule. The form in the class description is a list of strings, so saying plainly that an element is not a string is more predictable. Another option is to widen the handler's signature so that it receives an error, but that would push knowledge of the wire format into the command code and force a change on its owner.

In serve() I keep a single way out. A default-constructed Reply is either assigned from the awaited handler or filled with ok set to false and the refusal text, and the existing code that builds the answer object from reply.ok and reply.text then serves both cases. Because follow defaults to false and data starts out null rather than undefined, a refused request cannot make its peer a follower and its answer gets a "data" key with the value null. I use an ordinary if and else around the co_await, which reads clearly and keeps the suspension point obvious. When the request is refused there is no suspension, and the check of self and peer afterwards simply passes.

Some edge cases must not become stricter by accident. An empty array passes the checks, because the loop has nothing to reject, so the handler still sees an empty list for it. An empty string as an argument is a string and goes through unchanged. Extra keys beside "args" are ignored as before, which leaves room for a client that sends more. The newline at the end of the request is whitespace to the JSON parser, so it causes no error.

The comment at the top also needs care. It says that the args go to the handler, which is no longer the whole story, and it says that refused peers never count against MaxPeers. A peer whose request is refused has already been accepted and does count until it disconnects, so I word that sentence to mean the peers that take() refuses.

A test should use a handler that records its calls. It should send broken JSON, a top-level array, an object without "args", "args" as a string, and an array with a number in it, and check each time that "ok" is false, that the text gives the matching reason, and that the handler did not run. It should also pin down that {"args": []} and a list containing an empty string still reach the handler exactly as sent. I would not compare the parser's own wording, since that belongs to Qt.

@@ -2,9 +2,10 @@
  * Serves the control socket. listen() sets up the QLocalServer, and take() checks each new peer's
  * credentials and the peer limit. A readyRead handler then waits for one newline-terminated
  * request, and serve() passes its args to the handler coroutine and writes one JSON answer line. A
- * peer whose reply asks to follow stays in m_followers and receives each batch given to follow();
- * every other peer is disconnected after its answer. m_peers counts only accepted peers and falls
- * when they disconnect, so refused peers never count against MaxPeers.
+ * request without a proper list of args does not reach the handler: its answer line gives the
+ * reason. A peer whose reply asks to follow stays in m_followers and receives each batch given to
+ * follow(); every other peer is disconnected after its answer. m_peers counts only accepted peers
+ * and falls when they disconnect, so peers that take() refuses never count against MaxPeers.
  */
 #include "server/core/controlport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -53,6 +55,43 @@
         return false;
     return std::find(groups, groups + length / sizeof(gid_t), admins->gr_gid) !=
            groups + length / sizeof(gid_t);
+}
+
+// Reads the args out of a request line {"args": ["...", ...]} into `args`,
+// which is empty before. False with the reason, worded for the peer, when the
+// line has another form. Keys other than "args" are ignored.
+bool ParseArgs(const QByteArray &request, QStringList *args, QString *why)
+{
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(request, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("the request is not valid JSON: %1 at offset %2")
+                   .arg(parsed.errorString(), QString::number(parsed.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("the request is not a JSON object");
+        return false;
+    }
+    const QJsonValue value = document.object().value(QStringLiteral("args"));
+    if (value.isUndefined()) {
+        *why = QStringLiteral("the request has no \"args\"");
+        return false;
+    }
+    if (!value.isArray()) {
+        *why = QStringLiteral("\"args\" is not an array");
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &arg : array) {
+        if (!arg.isString()) {
+            // Counted from 1, as people count arguments.
+            *why = QStringLiteral("argument %1 is not a string").arg(args->size() + 1);
+            return false;
+        }
+        *args << arg.toString();
+    }
+    return true;
 }
 } // namespace
 
@@ -168,14 +207,17 @@
     // so, nothing is sent.
     QPointer<QLocalSocket> peer(socket);
     QPointer<ControlPort> self(this);
-    // Invalid JSON, a missing "args" or a non-array all give empty args, and elements that are not
-    // strings become empty strings.
-    const QJsonArray array =
-        QJsonDocument::fromJson(request).object().value(QStringLiteral("args")).toArray();
+    // A request that ParseArgs() rejects never reaches the handler: the peer gets the reason as its
+    // answer and is disconnected below, like any peer that does not follow.
     QStringList args;
-    for (const QJsonValue &arg : array)
-        args << arg.toString();
-    const Reply reply = co_await m_handler(args);
+    QString why;
+    Reply reply;
+    if (ParseArgs(request, &args, &why)) {
+        reply = co_await m_handler(args);
+    } else {
+        reply.ok = false;
+        reply.text = QStringLiteral("refused: %1").arg(why);
+    }
     if (!self || !peer)
         co_return;
     QJsonObject line{{QStringLiteral("ok"), reply.ok}, {QStringLiteral("text"), reply.text}};
